Reduce the per-frame work of AudioItemPlayer::Update. Today it recomputes the volume of every sounding instance on every call and sends it to the backend, although the volume of a sound that is not fading stays the same from frame to frame. The play, stop and query calls run Update as well, so the cost repeats within a frame. Steady sounds should cost no volume work there, and a category change should touch only that category's sounds. Fades, stops and trace output must stay as they are. Replacing an item should reach its sounding instances immediately, even during a pause.

Update ends with a loop over instances_ that has two outcomes: an instance whose fade is done is stopped, and every other instance goes through Apply. Apply finds the item by name, finds the volume of its category, multiplies in the instance volume and the ramp, and calls SetVolume on the backend. That is two string-keyed map lookups and a virtual call per sound. After the loop, Prune runs unconditionally and queries the backend about every instance again. The file comment says that the play, stop and query calls run Update first, so a frame with several effects pays for all this several times.

Most of that work repeats a known answer. Take an item with volume 0.5 in a category at 0.8, played at instance volume 1. Its channel is at 0.4 after the start, and each Update computes 0.4 again and sends it again. AudioBackend documents that a channel's volume stays with the channel, so sending the same value again achieves nothing. Only a fade changes the level from one frame to the next, and an instance that is fading out has ramp.stop_at_end set.

I therefore let the loop skip any instance without stop_at_end. I prefer that flag to testing the ramp's length, because the present condition for stopping a sound already depends on it. Fading instances keep their treatment: they are stopped when Done is true and go through Apply otherwise. If the sound above fades linearly from full level over 4 seconds starting at time 10, Update at time 11 still sets 0.3, and at time 14 it still stops the channel.

The skip is only safe if every other change of a factor reaches the channel by itself. SetCategoryVolume already calls Apply. AddItem does not: it stores the new item and relies on the next Update to pick up the volume. With the skip in place, a replaced item would leave its steady sounds at the old level until they end. AddItem therefore has to call Apply for the instances of that name. If the item above is replaced by one with volume 0.25, the channel stays at 0.4 until the next Update today, whereas it will go to 0.2 within AddItem.

This makes the new level audible slightly earlier, and it also sets it during a pause, when Update does nothing. I accept that difference, because SetCategoryVolume has no pause check either. AddItem needs one precaution. It does not run Prune, so an instance in the list may have finished, and its shared channel may already carry a foreign sound. Checking Alive before Apply prevents a wrong volume there, and comparing the name first keeps the backend queries to instances that match.

An alternative is to compare the computed level with backend_->Volume and skip equal values. That would still do both lookups, and a backend that rounds its volumes might never report equality. Remembering the last level in each Instance would likewise save only the SetVolume call. Skipping steady sounds avoids the lookups as well and needs no new state.

The second Prune can become conditional. It exists to drop sounds whose fade has just ended, so a local flag records whether the loop stopped anything. I also keep it for calls in which delayed plays came due, because a sound started there could already be over, for instance with a clip of no length, and callers should not find it in the list. In SetCategoryVolume, the loop applies every instance and then looks the item up a second time for the trace. Finding the item first lets sounds of other categories be skipped, since their factors do not depend on this category. A fading sound of another category then simply waits for the next Update to move on. The trace condition and the printed level stay the same.

A test should pin down that repeated Update calls on a steady sound cause no SetVolume calls, while a fading sound still gets its level on each one. It should also replace the item of a sounding instance and check the channel volume without calling Update, both while running and while paused. A last case should replace an item whose instance has finished and whose channel has been reused, and expect the foreign sound's volume to be untouched.

@@ -2,7 +2,8 @@
  * Turns item names into sounds on the channels of an AudioBackend. LoadItems fills the item and
  * bundle maps from a YAML table, and each sound that starts becomes an Instance, which remembers
  * its channel and the serial of its play. Update drops finished instances, starts the delayed
- * plays that are due and sets every volume from the item, its category and its fade. The play,
+ * plays that are due and moves the volumes of fading sounds. A steady sound gets its volume when it
+ * starts, when its category volume is set and when its item is replaced. The play,
  * stop and query calls run Update first, so they act on current lists. While paused, Update does
  * nothing and Now stands still, and ResumeAll then shifts all start and due times by the length of
  * the pause.
@@ -201,6 +202,10 @@
 
 void AudioItemPlayer::AddItem(const AudioItem& item) {
   items_[item.name] = item;
+  // Update leaves steady sounds alone, so those of a replaced item get their new volume here. A
+  // finished instance is passed over, as its shared channel may already carry a foreign sound.
+  for (Instance& instance : instances_)
+    if (instance.item == item.name && Alive(instance)) Apply(instance, Now());
 }
 
 const AudioItem* AudioItemPlayer::FindItem(const std::string& name) const {
@@ -249,7 +254,8 @@
 
 // Multiplies four factors: item 0.5, category 0.8, instance 0.5 and ramp 0.5 give 0.1. The item is
 // looked up by name each time, so a replaced item or a changed category volume takes effect at the
-// next call.
+// next call. Update makes that call for fading sounds only, so code that changes another factor has
+// to make it for the sounds concerned.
 void AudioItemPlayer::Apply(Instance& instance, double now) {
   const AudioItem* item = FindItem(instance.item);
   const float item_volume = item ? item->volume * CategoryVolume(item->category) : 0.0f;
@@ -290,14 +296,21 @@
   // Looked up again by name, so an item replaced during the delay plays with its new settings.
   for (const Pending& p : due)
     if (const AudioItem* item = FindItem(p.item)) PlayNow(*item, p.volume);
+  // Only a fade changes a volume from one call to the next. A steady sound's channel keeps the
+  // volume it has, so it needs neither the lookups of Apply nor a call to the backend.
+  bool fade_ended = false;
   for (Instance& instance : instances_) {
-    if (instance.ramp.stop_at_end && instance.ramp.Done(now))
+    if (!instance.ramp.stop_at_end) continue;
+    if (instance.ramp.Done(now)) {
       backend_->Stop(instance.channel);
-    else
+      fade_ended = true;
+    } else {
       Apply(instance, now);
-  }
-  // Drops the sounds whose fade ended just above, so callers do not find them in the list.
-  Prune();
+    }
+  }
+  // Drops the sounds whose fade ended just above, and any due play that is over already, so callers
+  // do not find them in the list. Otherwise the first Prune was enough.
+  if (fade_ended || !due.empty()) Prune();
 }
 
 void AudioItemPlayer::Play(const std::string& name, float volume, double delay) {
@@ -395,16 +408,17 @@
   // over.
   Prune();
   const double now = Now();
+  const float level = CategoryVolume(category);
   std::set<std::string> traced;
   for (Instance& instance : instances_) {
+    const AudioItem* item = FindItem(instance.item);
+    // The volumes of other categories' sounds do not depend on this one.
+    if (!item || item->category != category) continue;
     Apply(instance, now);
-    const AudioItem* item = FindItem(instance.item);
     // Traces each item name once however many instances sound, with a level that leaves out the
     // ramp: item 0.5, category 0.4 and instance 1 give 0.2.
-    if (item && item->category == category && before != CategoryVolume(category) &&
-        !instance.ramp.stop_at_end && traced.insert(instance.item).second)
-      Trace("volume",
-            instance.item + " " + TraceNumber(item->volume * CategoryVolume(category) * instance.volume));
+    if (before != level && !instance.ramp.stop_at_end && traced.insert(instance.item).second)
+      Trace("volume", instance.item + " " + TraceNumber(item->volume * level * instance.volume));
   }
 }
 
